The interface table and the class registry are plain maps with no synchronisation, although the rest of the object model is used from several threads. Looking up an interface or a class by name while another thread registers or unregisters one is a data race and can corrupt the lookup. Make both tables safe to read and change from any thread. Interface lookups are frequent, so they must not wait for a lock. Classes registered together should become visible to other threads together. What a single-threaded program gets from these functions must stay the same.

The file comment says that a metaclass builds its prototype and its type information under `std::call_once`, so first use from several threads is clearly expected there. The two process-wide tables do not meet that standard. `InterfaceTable()` returns a reference to a `std::map` keyed by `TGUID`, and `Registry()` returns a reference to a `std::map` from upper-cased names to classes. Every caller works on these maps directly, with no lock around the access.

The function-local statics give thread-safe construction, but that covers only the moment the map is built. After that, `RegisterInterface` writes through `operator[]` and `FindInterfaceCaster` calls `find` on the same tree. If the two overlap, the insertion may be rebalancing nodes while the lookup walks them, and the behaviour is undefined. `RegisterClass`, `UnRegisterClass` and `GetClass` have the same problem. Erasing is worse than inserting, because a reader may be standing on the node that is freed.

Most registration happens at start-up, so the race is narrow today, but nothing enforces that order. `ORV_INTERFACE` registers from static initialisers, and a library loaded later would run its initialisers while other threads are already working. The vertical grid styles unregister their layout classes in a loop, and the stream reader resolves class names with `FindClass`. `DynamicCast` also keeps its answers per thread, so interface casts on several threads are clearly anticipated.

The simplest remedy is one mutex around each map. That suits the class registry but not the interfaces. `Supports<I>` goes through `QueryInterface` for every identified interface, and the default implementation probably consults this table each time. Even a shared lock makes every reader modify the same lock word, so threads that only ask questions would still contend with each other.

The interface table has a property that allows something better: its entries are only added or replaced, since nothing in its interface removes one. I therefore replace the map with a fixed array of 256 buckets, each the head of a singly linked list. A node's GUID and its `Next` pointer never change after publication, and nodes are never freed. A reader can walk a list with no lock and no risk that a node disappears under it.

Publication needs the right memory ordering. `Set` builds the node completely and only then stores it into the bucket head with release ordering, while `Find` loads the head with acquire ordering. A reader that sees the new node therefore also sees its contents. Older nodes further down the list are covered too, because writers are serialised by `FLock`, so each writer's view includes everything published before it.

Replacing a caster for a GUID that is already registered must keep working, because `RegisterInterface` documents it. The caster field is therefore atomic, and `Set` stores the new pointer into the existing node. Relaxed ordering is enough there, as a caster is a plain function pointer and carries no other data with it. A concurrent lookup gets the old caster or the new one, each of them whole.

Copying the whole map on every registration and publishing the copy would also give lock-free reads. It makes the cost of start-up grow with the square of the number of interfaces, though, and it leaves the question of when an old copy can be freed. The bucket lists avoid both problems. The bucket comes from an FNV-1a hash over the 16 bytes of the `TGUID`, because related identifiers often differ in a single byte, at either end. `TGUID` has no padding, so equality by `operator==` agrees with the `memcmp` ordering that the map uses now.

The class registry does need removal, so the same list would require a scheme for reclaiming nodes. Names are looked up when a stream builds components, which is far rarer than asking for an interface and already costs an upper-cased copy of the name. A `std::shared_mutex` beside the map is the proportionate answer: lookups share it, while registering and unregistering take it exclusively. I put the lock and the map in one class, `TClassTable`, so no function can reach the map without the lock.

Locking each map operation separately would not be enough for `UnRegisterClass`. It finds the entry, checks that it still holds this very class, and only then erases it. If another thread registered a replacement between the check and the erasure, the wrong class would be dropped. `Remove` therefore does all of this under one exclusive lock. The keys are computed before any lock is taken, so the critical sections contain only map work, and no virtual call or user code runs inside them.

`RegisterClasses` deserves more than a loop over `RegisterClass`. The edit controls register `TCustomEdit` and `TEdit` in one call. With a lock per class, another thread could find `TCustomEdit` and still be told that `TEdit` is unknown. `Add` takes the whole list, prepares its keys, and inserts them under a single lock. The order of the list is kept, so when two names in it match in any letter case, the later class still wins, and null classes are still skipped.

Take `GetClass("tedit")` after that registration. Both versions form the key `TEDIT` and return the metaclass of `TEdit` when nothing else is running. If the lookup overlaps the registration, the present lines read a tree that is being modified, and the result is undefined. With the new lines the lookup runs either before the exclusive section, and returns null, or after it, and returns `TEdit`. A lookup of `TCustomEdit` that follows a successful one for `TEdit` then succeeds as well, unless something unregisters it in between.

Replacement gives the second example. Suppose classes named `TFoo` and `TFOO` are registered in that order. The key `TFOO` then holds the second class, and unregistering the first leaves it in place, both now and afterwards. Unregistering the second empties the entry, and `GetClass("tfoo")` returns null. Lifetime hardly moves either: the registry is still a function-local static that is built on first use, and the interface nodes simply stay allocated until the process ends.

Tests should pin down the sequential rules first: lookup in any letter case, the later class winning within one list, a null in the list, and a replaced class that cannot remove its successor. For interfaces, a second registration of a GUID should answer with the new caster, and an unknown GUID with null. A concurrent test should then have several threads look up names and GUIDs while another registers and unregisters, and it should run under a thread sanitizer, since a race may otherwise pass unnoticed. It can also check that a group never appears in part.

@@ -4,11 +4,16 @@
  * and removes itself when destroyed. A metaclass builds its class-method prototype and its type
  * information at most once each, under std::call_once. Interfaces are looked up by GUID in a table
  * of casters that ORV_INTERFACE fills during static initialisation. Classes are registered by
- * upper-cased name, so streams can find them in any letter case.
+ * upper-cased name, so streams can find them in any letter case. Both tables may be read and
+ * changed from any thread: interface lookups take no lock, class lookups take a shared one.
  */
 #include "platform/rtl/Object.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/Exceptions.h"
@@ -141,12 +146,63 @@
 }
 
 namespace {
-// TGUID only defines ==, so the map orders keys by a memcmp of their raw bytes. The function-local
-// static is built on first use, so ORV_INTERFACE registrations in other translation units find it
-// regardless of initialisation order.
-std::map<TGUID, InterfaceCaster, bool (*)(const TGUID&, const TGUID&)>& InterfaceTable() {
-  static std::map<TGUID, InterfaceCaster, bool (*)(const TGUID&, const TGUID&)> table(
-      [](const TGUID& a, const TGUID& b) { return std::memcmp(&a, &b, sizeof(TGUID)) < 0; });
+// One registered interface. Iid and Next never change once the node is published; only the caster
+// can be replaced.
+struct InterfaceNode {
+  TGUID Iid;
+  std::atomic<InterfaceCaster> Caster;
+  InterfaceNode* Next;
+};
+
+// The casters by GUID, in lists hashed into a fixed number of buckets. Entries are added and
+// replaced but never removed, and nodes are never freed, so a reader can walk a list without a
+// lock while another thread registers.
+class InterfaceMap {
+ public:
+  void Set(const TGUID& iid, InterfaceCaster caster) {
+    std::lock_guard<std::mutex> hold(FLock);
+    std::atomic<InterfaceNode*>& head = FHeads[BucketOf(iid)];
+    InterfaceNode* first = head.load(std::memory_order_relaxed);
+    if (InterfaceNode* node = FindFrom(first, iid)) {
+      // A caster is a plain function pointer: no other memory is published through it.
+      node->Caster.store(caster, std::memory_order_relaxed);
+      return;
+    }
+    // The release store pairs with the acquire load in Find, so whoever sees the node sees it
+    // complete.
+    head.store(new InterfaceNode{iid, caster, first}, std::memory_order_release);
+  }
+
+  InterfaceCaster Find(const TGUID& iid) const {
+    const InterfaceNode* node = FindFrom(FHeads[BucketOf(iid)].load(std::memory_order_acquire), iid);
+    return node ? node->Caster.load(std::memory_order_relaxed) : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 256;
+
+  // FNV-1a over the raw bytes: related GUIDs often differ in one byte only, at either end.
+  static std::size_t BucketOf(const TGUID& iid) {
+    unsigned char bytes[sizeof(TGUID)];
+    std::memcpy(bytes, &iid, sizeof(TGUID));
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char b : bytes) hash = (hash ^ b) * 16777619u;
+    return (hash ^ (hash >> 16)) % kBuckets;
+  }
+
+  static InterfaceNode* FindFrom(InterfaceNode* node, const TGUID& iid) {
+    while (node && !(node->Iid == iid)) node = node->Next;
+    return node;
+  }
+
+  std::mutex FLock;  // held by writers only
+  std::atomic<InterfaceNode*> FHeads[kBuckets] = {};
+};
+
+// The function-local static is built on first use, so ORV_INTERFACE registrations in other
+// translation units find it regardless of initialisation order.
+InterfaceMap& InterfaceTable() {
+  static InterfaceMap table;
   return table;
 }
 }  // namespace
@@ -154,14 +210,12 @@
 bool RegisterInterface(const TGUID& iid, InterfaceCaster caster) {
   // Registering the same GUID again replaces the earlier caster. The true result lets the call
   // initialise an inline variable.
-  InterfaceTable()[iid] = caster;
+  InterfaceTable().Set(iid, caster);
   return true;
 }
 
 InterfaceCaster FindInterfaceCaster(const TGUID& iid) {
-  auto& t = InterfaceTable();
-  auto it = t.find(iid);
-  return it == t.end() ? nullptr : it->second;
+  return InterfaceTable().Find(iid);
 }
 
 }  // namespace orv
@@ -179,37 +233,69 @@
 
 namespace {
 
-std::map<AnsiString, TClass>& Registry() {
-  static std::map<AnsiString, TClass> registry;
+// The registered classes by upper-cased name, which makes lookups case-insensitive. Lookups share
+// the lock and changes hold it alone. Keys are made before the lock is taken, so only the work on
+// the map itself runs under it.
+class TClassTable {
+ public:
+  // Adds the classes in order under one lock, so other threads see all of them or none. Null
+  // classes are skipped.
+  void Add(std::initializer_list<TClass> classes) {
+    std::vector<std::pair<AnsiString, TClass>> entries;
+    entries.reserve(classes.size());
+    for (TClass c : classes)
+      if (c) entries.emplace_back(UpperCase(c->ClassName()), c);
+    std::unique_lock<std::shared_mutex> hold(FLock);
+    for (auto& entry : entries) FClasses.insert_or_assign(std::move(entry.first), entry.second);
+  }
+
+  // The check and the removal are one step under the lock, so a class registered meanwhile under
+  // the same name is not lost.
+  void Remove(TClass cls) {
+    const AnsiString key = UpperCase(cls->ClassName());
+    std::unique_lock<std::shared_mutex> hold(FLock);
+    auto it = FClasses.find(key);
+    if (it != FClasses.end() && it->second == cls) FClasses.erase(it);
+  }
+
+  TClass Find(const AnsiString& name) const {
+    const AnsiString key = UpperCase(name);
+    std::shared_lock<std::shared_mutex> hold(FLock);
+    auto it = FClasses.find(key);
+    return it == FClasses.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex FLock;
+  std::map<AnsiString, TClass> FClasses;
+};
+
+TClassTable& Registry() {
+  static TClassTable registry;
   return registry;
 }
 
 }  // namespace
 
 void RegisterClass(TClass cls) {
-  if (!cls) return;
-  // The upper-cased key makes GetClass case-insensitive. A later class whose name matches in any
-  // case replaces the earlier entry.
-  Registry()[UpperCase(cls->ClassName())] = cls;
+  // A later class whose name matches in any case replaces the earlier entry.
+  Registry().Add({cls});
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  // One call rather than one per class: another thread never finds only part of the group.
+  Registry().Add(classes);
 }
 
 void UnRegisterClass(TClass cls) {
   if (!cls) return;
-  auto& r = Registry();
-  auto it = r.find(UpperCase(cls->ClassName()));
   // The entry is removed only when it still holds this very class, so a class that took over the
   // name stays registered.
-  if (it != r.end() && it->second == cls) r.erase(it);
+  Registry().Remove(cls);
 }
 
 TClass GetClass(const AnsiString& name) {
-  auto& r = Registry();
-  auto it = r.find(UpperCase(name));
-  return it == r.end() ? nullptr : it->second;
+  return Registry().Find(name);
 }
 
 TClass FindClass(const AnsiString& name) {
